Images in D3DFMT_X4R4G4B4 cannot be converted or filled, although D3DFMT_A4R4G4B4, which has the same colour layout, can. Support X4R4G4B4 as both source and destination. Its unused top four bits should be ignored when reading and set when writing, so that pixels count as opaque.

IsConvertible accepts D3DFMT_A4R4G4B4 but not D3DFMT_X4R4G4B4, and callers act on that answer. The texture helpers return E_NOTIMPL when either format of a conversion is refused, and the devices return D3DERR_INVALIDCALL for a fill. The refusal is correct today, because the 4-bit cases in UnpackRow and PackRow name only the alpha format. Nothing about the pixel itself stands in the way: red, green and blue sit in the same bits in both formats, and only the top four bits differ in meaning.

I let X4R4G4B4 share the existing A4R4G4B4 cases and choose the alpha value by format. Separate cases would repeat the same shifts and masks for three channels. Simply adding a second label without treating alpha separately would be wrong, because whatever happens to be stored in the unused bits would then become transparency in the destination. IsConvertible has to change together with both row functions, since accepting the format without handling it would make callers report success for pixels that were never converted.

Take the source value 0x3F80. Read as A4R4G4B4, it gives alpha 0x3333, red 0xFFFF, green 0x8888 and blue 0. As X4R4G4B4 it is refused by IsConvertible today; afterwards it unpacks to the same colours with alpha 0xFFFF. In the other direction, a pixel with alpha 0 and those colours packs to 0x0F80 as A4R4G4B4, and this stays so. As X4R4G4B4 it packs to 0xFF80. I write ones rather than zeros into the unused bits, so that the data still looks opaque if something later reads it as A4R4G4B4.

The visible effect for callers is that conversions and fills involving X4R4G4B4 go through instead of returning an error. I leave HasAlpha alone, because the format still carries no alpha. A test should pin down that IsConvertible accepts the format, that two source values differing only in the top four bits unpack identically, and that packing a transparent pixel sets those bits. It should also check that A4R4G4B4 keeps its stored alpha in both directions.

@@ -107,6 +107,7 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A2R10G10B10:
     case D3DFMT_L8:
     case D3DFMT_A8: return true;
@@ -233,9 +234,12 @@
             p = {a, Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5)};
             break;
         }
-        case D3DFMT_A4R4G4B4: {
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: {
             const uint32_t v = Le16(s + 2 * i);
-            p = {Widen(v >> 12, 4), Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4)};
+            // The X format is opaque whatever its top four bits hold.
+            const uint16_t a = format == D3DFMT_X4R4G4B4 ? 0xFFFF : Widen(v >> 12, 4);
+            p = {a, Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4)};
             break;
         }
         case D3DFMT_A2R10G10B10: {
@@ -284,8 +288,13 @@
             break;
         }
         case D3DFMT_A4R4G4B4:
-            Put16(d + 2 * i, (Narrow(p.a, 4) << 12) | (Narrow(p.r, 4) << 8) | (Narrow(p.g, 4) << 4) | Narrow(p.b, 4));
-            break;
+        case D3DFMT_X4R4G4B4: {
+            // The unused bits of the X format are written as ones, so the pixel also reads as
+            // opaque in the A format.
+            const uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xF : Narrow(p.a, 4);
+            Put16(d + 2 * i, (a << 12) | (Narrow(p.r, 4) << 8) | (Narrow(p.g, 4) << 4) | Narrow(p.b, 4));
+            break;
+        }
         case D3DFMT_A2R10G10B10:
             Put32(d + 4 * i,
                   (Narrow(p.a, 2) << 30) | (Narrow(p.r, 10) << 20) | (Narrow(p.g, 10) << 10) | Narrow(p.b, 10));
